The text tests should notice when a font is missing, and say so clearly. Today the non-Latin test passes even if its Greek and Cyrillic letters are drawn as missing-glyph boxes. The Hangul test counts stretches of ink, which does not show that all four syllables were drawn. When the test of undrawable characters fails, it prints decimal numbers after "U+", which name the wrong characters. Both script tests should fail when a letter has no font and should name that character. The Hangul test should check each syllable, and failure messages should show real code points.

The non-Latin test measures "Ωμέγα Мир" and a row of question marks and expects different widths, then draws the text and expects some ink. That rules out one failure only, which is letters turned into question marks. A box holding a character's code is also unlikely to be as wide as a question mark, and it certainly leaves ink. A machine with no Greek or Cyrillic face therefore probably passes a test whose name says the text is drawn.

The information needed is already there. `TextExtent` has an `undrawable` member that lists the characters drawn as boxes because no installed font has them, and both `MeasureText` and `DrawText` fill a `TextExtent`. I check that the list is empty after measuring and again after drawing, because a disagreement between the two calls matters as well. The alternative is to look for frames in the pixels, as the Hangul test does. For this short text, the reported list is simpler and also says which letter failed. The width comparison stays, since replacement by question marks would leave nothing in `undrawable`.

The Hangul test has a subtler gap. It expects at least four boxes because the text has four syllables, but the boxes are stretches of inked columns, and one syllable can produce several. In "바" and "다" the vowel stroke usually stands apart from the consonant, so "바다" alone can probably give four boxes. If "여름" vanished, `glyphs.size()` could still be 4, and no remaining box would be a frame. The count is a reasonable lower bound, but it is no evidence about any particular syllable.

I keep that check and the frame check on the whole line, and then draw each syllable on a bitmap of its own. Its ink must not be empty, the box around all its ink must not read as a frame, and its `undrawable` must be empty. Raising the expected count would be the wrong fix, because the number of column stretches depends on the face fontconfig picks. The whole ink box of a real syllable should not look like a frame in any ordinary face: "름" reaches its leftmost column with little more than its horizontal vowel, and "바" reaches its rightmost column with only a short stroke.

To get the extent out, the `draw` lambda takes an optional `TextExtent*` that defaults to null. `DrawText` accepts null for that parameter, so the call for U+10FFFD stays as it is. The lambda still returns nothing, which the `ASSERT_TRUE` macros inside it require. If one of those assertions fails, the lambda returns early and the syllable's ink box is empty, so `ASSERT_FALSE(ink.empty())` stops the test before `IsFrame` is given an inverted box.

The `codes` lambda has a plain formatting bug: it writes "U+" and then the result of `std::to_string`, which is decimal. For the flag case, U"\U0001F1EB\U0001F1F7", it gives " U+127467 U+127479". Read as hexadecimal, as "U+" demands, those values lie beyond the last Unicode code point. With `%04X` the same input gives " U+1F1EB U+1F1F7", which matches the escapes in the table. Decimal and hexadecimal both keep different code points distinct, so no comparison changes its outcome; only the text of a failure does.

I considered replacing the lambda with `CharacterCodes`, which already prints this notation. That function is checked at the end of the same test, though, and by default it stops after eight characters, so two long lists could look equal. A small independent formatter is safer for the comparison itself. In the other two tests `CharacterCodes` only decorates a message after `empty()` has decided the result, so using it there is fine. The 16-byte buffer is large enough, since " U+" with eight hexadecimal digits and the terminator needs 12 bytes.

The new expectations should hold wherever the existing ones do. The undrawable-character test probably already expects Greek and this same Hangul text to have fonts, and Cyrillic is covered by the Liberation faces. What the tests should pin down is that a missing face fails by name, that each of the four syllables leaves ink of its own, and that a mismatch prints code points a maintainer can look up directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 #include <unistd.h>
 
@@ -147,9 +148,14 @@
   // the two widths would be equal.
   ASSERT_TRUE(MeasureText("????? ???", style, &marks).ok());
   EXPECT_NE(greek.width, marks.width);
+  // Missing-glyph boxes would differ in width from question marks too, so the layer must also
+  // report that a font has every letter, both when measuring and when drawing.
+  EXPECT_TRUE(greek.undrawable.empty()) << "no font has " << CharacterCodes(greek.undrawable);
   Bitmap b;
   ASSERT_TRUE(b.Create(300, 50, 24).ok());
-  ASSERT_TRUE(DrawText(&b, 0, 0, "Ωμέγα Мир", style).ok());
+  TextExtent drawn;
+  ASSERT_TRUE(DrawText(&b, 0, 0, "Ωμέγα Мир", style, TextAlign::kLeftTop, &drawn).ok());
+  EXPECT_TRUE(drawn.undrawable.empty()) << "no font has " << CharacterCodes(drawn.undrawable);
   EXPECT_FALSE(InkBox(b, 0, 0, 0).empty());
 }
 
@@ -207,9 +213,9 @@
 // face has is drawn as a frame, each Hangul syllable is not.
 TEST(TextTest, HangulIsDrawnWithItsGlyphsNotMissingGlyphBoxes) {
   const TextStyle style = Style("Times New Roman", PointsToPixels(44));
-  auto draw = [&](const char* text, Bitmap* b) {
+  auto draw = [&](const char* text, Bitmap* b, TextExtent* drawn = nullptr) {
     ASSERT_TRUE(b->Create(600, 120, 24).ok());
-    ASSERT_TRUE(DrawText(b, 10, 10, text, style).ok());
+    ASSERT_TRUE(DrawText(b, 10, 10, text, style, TextAlign::kLeftTop, drawn).ok());
   };
   Bitmap missing;
   // A code point the test expects no face to have; it must yield exactly one box, and that box
@@ -222,10 +228,22 @@
   Bitmap hangul;
   draw("여름 바다", &hangul);
   const std::vector<Box> glyphs = GlyphBoxes(hangul);
-  // The text holds four syllables, so at least four boxes are expected.
+  // The text holds four syllables, so at least four boxes are expected. A syllable whose parts
+  // stand apart gives several, so the count alone does not show that all four were drawn.
   EXPECT_GE(glyphs.size(), 4u);
   for (const Box& g : glyphs) {
     EXPECT_FALSE(IsFrame(hangul, g)) << "a box at x " << g.left << " to " << g.right;
+  }
+  // Each syllable on a bitmap of its own: it leaves ink, the ink is no frame, and a font has it.
+  for (const char* syllable : {"여", "름", "바", "다"}) {
+    SCOPED_TRACE(syllable);
+    Bitmap alone;
+    TextExtent drawn;
+    draw(syllable, &alone, &drawn);
+    const Box ink = InkBox(alone, 0, 0, 0);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_FALSE(IsFrame(alone, ink)) << "drawn as a missing-glyph box";
+    EXPECT_TRUE(drawn.undrawable.empty()) << "no font has " << CharacterCodes(drawn.undrawable);
   }
 }
 
@@ -246,10 +264,15 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F468", U"\U0001F468\U0001F469\U0001F467"},
       {"\U0001F1EB\U0001F1F7", U"\U0001F1EB\U0001F1F7"},
   };
-  // Formats code points as decimal numbers, so that a failed comparison shows the values.
+  // Formats code points in hexadecimal, as U+ notation has them, so that a failed comparison names
+  // the characters. Written apart from CharacterCodes, which this test checks below.
   const auto codes = [](const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) out += " U+" + std::to_string(static_cast<unsigned>(c));
+    char code[16];
+    for (char32_t c : text) {
+      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+      out += code;
+    }
     return out;
   };
   for (const Case& c : cases) {
